The GIF writing benchmarks time only one kind of picture, a noisy photograph. Noise keeps the LZW strings short, so nothing shows how the encoder behaves on even fills, thin lines and text, which is what GIF is mostly used for. Please run each of the four benchmarks on a flat drawing of the same size as well, and report it next to the photograph. Benchmark names should say which picture they used, so the photograph's results gain a suffix too: `/photo` and `/drawing`. Making a source picture must not be counted in any timed loop.

All four benchmarks take their input from one place. `BM_LZWEncoder` and `BM_GiflibEncoder` call `CubeIndices()`, which converts `PhotoBitmap()`, and the two save benchmarks assign `PhotoBitmap()` directly. The header comment describes that picture as smooth gradients plus noise. So every number this program reports concerns one kind of content.

That matters because the speed of LZW depends on its input. Noise breaks strings off after a few pixels, so an encoder working on a photograph emits many codes, and its string table probably fills and restarts again and again. Even areas do the opposite: strings grow long, few codes are emitted, and nearly all the time goes into lookups that succeed. A change to the string table could help one case and hurt the other, and today only the first would show.

A run of one colour shows the difference. Starting from an empty table, the first code covers 1 pixel, the next 2, then 3, and so on, so 31 codes cover 1 + 2 + … + 31 = 496 pixels. In a noisy stretch the same 496 pixels need far more codes, because few longer strings repeat. A picture with runs like that exercises a path that the photograph hardly reaches.

The second picture should therefore be a flat drawing, but not a single blank colour. A blank picture would be a degenerate case that measures almost only the growth of one string. I want a mixture: filled panels, dark dividing lines, title bars, and areas covered with small text-like marks on white. This is close to a screenshot or a diagram, and the marks keep the rows from being trivially periodic.

Panels of 500 × 375 pixels divide 4000 × 3000 evenly into 8 columns and 8 rows. Each panel has a border of 4 pixels on its left and top, and a title bar that ends at row 40 of the panel. Panels alternate like a chessboard between a plain fill and text, so half of the 64 panels are flat and half are busy. The colours have channel values that are multiples of 51, the steps of a cube with six levels per channel, so the reduction to the 216-colour cube should give each of them an index of its own without blending anything.

A few pixels show the layout. Pixel (0, 0) lies on a border and is the dark ink, 51, 51, 51. Pixel (100, 20) is in the first panel's title bar and gets the first fill, 51, 102, 153. Pixel (600, 100) lies in panel column 1 of panel row 0, a plain panel, and gets the second fill, 204, 204, 204. Pixel (105, 100) is in a text panel, but 105 % 12 is 9, which falls in the gap after a mark that is 8 pixels wide, so it is white. Under the present code there is no such picture, and all four pixels come from the photograph.

The marks need variation without a random generator, so that every run encodes the same bytes. `IsMark` numbers the 12 × 24 cells, multiplies the number by an odd constant and folds the high bits down, which yields a dot pattern per cell. A mark has 4 × 7 dots of 2 × 2 pixels, so the highest bit used is 3 + 6 × 4 = 27, well inside a `uint32_t`. The arithmetic is unsigned, so its wraparound is defined.

For the bitmap itself I start from `bench::MakePhotoLikeBitmap` and paint over every pixel. That function already supplies the 24-bit rows that these benchmarks rely on, so the drawing has the same size and pixel format as the photograph, and the comparison concerns content alone. The photograph underneath costs a little set-up time once, which is acceptable because it is outside the measurement. `DrawingBitmap` keeps its result in a function-local static, the same way `PhotoBitmap` does.

I considered extending the `MIRELO_BENCH_BITMAP` variable instead, since a user can already supply a file of their own through it. That replaces the photograph for the whole run, however, and it needs a file that somebody has to find and keep. A built-in second picture gives both results in one run and the same input on every machine. The variable keeps its meaning: it stands in for the photograph, and the drawing is always synthetic.

A `Subject` parameter selects the picture, and `BENCHMARK_CAPTURE` passes it with a readable label. The alternative in the library is `Arg(0)` and `Arg(1)` read through `state.range`, but a result called `BM_LZWEncoder/1` tells the reader nothing. Copying the four benchmark functions would be worse, because the measured loops could drift apart. With the parameter, both pictures go through the same loop, and giflib remains the peer on exactly the same indices in both cases.

The cost is in the names. What is `BM_LZWEncoder` today becomes `BM_LZWEncoder/photo`, with `BM_LZWEncoder/drawing` beside it, and the other three follow the same pattern. A filter that matches the plain function name now selects both pictures. A filter anchored at the end of the old name, or a stored baseline keyed by it, needs the suffix, and whether any script does this still has to be checked. I prefer that to leaving the photograph unlabelled, which would make a pair of results hard to read.

`CubeIndices` needs one cached vector per picture. I turn its initialising lambda into `make`, which takes the bitmap, and give each subject its own static, so the conversion loop is shared and each set of indices is made only when a benchmark first asks for it. The indices are fetched before the loop in both encoder benchmarks, so their timing is unaffected.

`BM_SaveDefaultImageFromBitmap` is different, because it calls `PhotoBitmap()` inside the timed loop. When that benchmark is selected alone, the first iteration also pays for making or loading the picture. With two pictures this would happen for each of them, so I take a reference from `SourceBitmap` before the loop starts. The `Assign` calls stay inside, since the import is what this benchmark measures. `BM_SaveAssignedImage` already prepares its image before its loop and only needs the parameter.

The whole program now takes about twice as long, since it has eight measurements with a minimum of 2.0 seconds each instead of four, and it holds a second bitmap of about 36 MB and 12 MB more of indices. Both are reasonable for a benchmark that is started by hand, and a filter on `/photo` restores the old amount of work. There is nothing here for a unit test, but the `bytes` counter is a useful check: it should be the same from run to run for each picture, and much smaller for the drawing than for the synthetic photograph.

@@ -1,6 +1,7 @@
-// GIF writing on a 4000 × 3000 photo-like image (smooth gradients plus
-// noise): the LZW encoder alone on the image's cube indices, with giflib's
-// encoder on the same indices as the peer, and the whole save of a default
+// GIF writing on two 4000 × 3000 images, a photo-like one (smooth gradients
+// plus noise) and a flat drawing (even fills, lines and text-like marks):
+// the LZW encoder alone on each image's cube indices, with giflib's encoder
+// on the same indices as the peer, and the whole save of a default
 // TGIFImage assigned from the 24-bit bitmap.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -16,6 +17,7 @@
 #include "gif/coding/lzw_encoder.h"
 #include "gif/gifimage.h"
 #include "platform/bitmap.h"
+#include "platform/color.h"
 #include "platform/exceptions.h"
 #include "platform/stream.h"
 
@@ -44,11 +46,61 @@
   return *bitmap;
 }
 
+// Whether a text-like mark covers (x, y): marks of 8 × 14 pixels in cells
+// of 12 × 24, made of 2 × 2 dots whose pattern varies from cell to cell.
+bool IsMark(int x, int y) {
+  const int dx = x % 12, dy = y % 24;
+  if (dx >= 8 || dy >= 14) return false;
+  uint32_t dots = static_cast<uint32_t>(y / 24 * (kWidth / 12 + 1) + x / 12 + 1) * 2654435761u;
+  dots ^= dots >> 15;
+  return ((dots >> (dx / 2 + dy / 2 * 4)) & 1) != 0;
+}
+
+// The drawing's colour at (x, y): 8 × 8 panels with a dark border at their
+// left and top and a filled title bar, by turns filled and covered with
+// marks on white. All colours are colours of the 216-colour cube.
+TRGBQuad DrawingPixel(int x, int y) {
+  constexpr int kPanelWidth = kWidth / 8, kPanelHeight = kHeight / 8;
+  constexpr int kBorder = 4, kTitleBottom = 40;
+  constexpr TRGBQuad kInk = TRGBQuad::FromRGB(51, 51, 51), kPaper = TRGBQuad::FromRGB(255, 255, 255);
+  static constexpr TRGBQuad kFills[4] = {TRGBQuad::FromRGB(51, 102, 153), TRGBQuad::FromRGB(204, 204, 204),
+                                         TRGBQuad::FromRGB(255, 204, 102), TRGBQuad::FromRGB(153, 204, 153)};
+  const int column = x / kPanelWidth, line = y / kPanelHeight;
+  if (x % kPanelWidth < kBorder || y % kPanelHeight < kBorder) return kInk;
+  if (y % kPanelHeight < kTitleBottom || (column + line) % 2 != 0) return kFills[(column + 2 * line) % 4];
+  return IsMark(x, y) ? kInk : kPaper;
+}
+
+// The synthetic drawing, made once: painted over a photograph, so that it
+// has the same size and pixel format.
+TBitmap& DrawingBitmap() {
+  static const std::unique_ptr<TBitmap> bitmap = [] {
+    auto drawn = bench::MakePhotoLikeBitmap(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = drawn->ScanLine(y);
+      for (int x = 0; x < kWidth; ++x) {
+        const TRGBQuad color = DrawingPixel(x, y);
+        row[3 * x] = color.blue;
+        row[3 * x + 1] = color.green;
+        row[3 * x + 2] = color.red;
+      }
+    }
+    return drawn;
+  }();
+  return *bitmap;
+}
+
+// Which image a benchmark runs on.
+enum class Subject { kPhoto, kDrawing };
+
+TBitmap& SourceBitmap(Subject subject) {
+  return subject == Subject::kDrawing ? DrawingBitmap() : PhotoBitmap();
+}
+
 // The image's indices in the 216-colour cube, as the default reduction
-// gives them.
-const std::vector<uint8_t>& CubeIndices() {
-  static const std::vector<uint8_t> indices = [] {
-    const TBitmap& b = PhotoBitmap();
+// gives them; made once for each image.
+const std::vector<uint8_t>& CubeIndices(Subject subject) {
+  const auto make = [](const TBitmap& b) {
     std::vector<uint8_t> out(static_cast<size_t>(kPixels));
     for (int y = 0; y < kHeight; ++y) {
       const uint8_t* row = b.ScanLine(y);
@@ -58,8 +110,13 @@
       }
     }
     return out;
-  }();
-  return indices;
+  };
+  if (subject == Subject::kDrawing) {
+    static const std::vector<uint8_t> drawing = make(DrawingBitmap());
+    return drawing;
+  }
+  static const std::vector<uint8_t> photo = make(PhotoBitmap());
+  return photo;
 }
 
 void ReportPixels(benchmark::State& state, int64_t output_bytes) {
@@ -68,8 +125,8 @@
   state.counters["bytes"] = static_cast<double>(output_bytes);
 }
 
-void BM_LZWEncoder(benchmark::State& state) {
-  const std::vector<uint8_t>& indices = CubeIndices();
+void BM_LZWEncoder(benchmark::State& state, Subject subject) {
+  const std::vector<uint8_t>& indices = CubeIndices(subject);
   int64_t written = 0;
   for (auto _ : state) {
     TMemoryStream out;
@@ -81,7 +138,8 @@
   }
   ReportPixels(state, written);
 }
-BENCHMARK(BM_LZWEncoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LZWEncoder, photo, Subject::kPhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LZWEncoder, drawing, Subject::kDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 struct MemoryOutput {
   std::vector<uint8_t> bytes;
@@ -95,8 +153,8 @@
 
 // The peer: giflib's encoder writing the same indices with a 256-entry
 // table.
-void BM_GiflibEncoder(benchmark::State& state) {
-  const std::vector<uint8_t>& indices = CubeIndices();
+void BM_GiflibEncoder(benchmark::State& state, Subject subject) {
+  const std::vector<uint8_t>& indices = CubeIndices(subject);
   std::vector<GifColorType> colors(256);
   for (int i = 0; i < 216; ++i)
     colors[static_cast<size_t>(i)] =
@@ -122,7 +180,8 @@
   }
   ReportPixels(state, written);
 }
-BENCHMARK(BM_GiflibEncoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GiflibEncoder, photo, Subject::kPhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GiflibEncoder, drawing, Subject::kDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Saves into memory sized for the result, as a file would be written.
 int64_t SaveToMemory(TGIFImage& image) {
@@ -135,30 +194,36 @@
 
 // What the converter does for "BMP → GIF": a default image assigned from
 // the 24-bit bitmap (colour reduction, import) and saved.
-void BM_SaveDefaultImageFromBitmap(benchmark::State& state) {
+void BM_SaveDefaultImageFromBitmap(benchmark::State& state, Subject subject) {
+  // Made before the loop, so that its making is not timed.
+  TBitmap& source = SourceBitmap(subject);
   int64_t written = 0;
   for (auto _ : state) {
     TBitmap bitmap;
-    bitmap.Assign(&PhotoBitmap());
+    bitmap.Assign(&source);
     TGIFImage image;
     image.Assign(&bitmap);
     written = SaveToMemory(image);
   }
   ReportPixels(state, written);
 }
-BENCHMARK(BM_SaveDefaultImageFromBitmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveDefaultImageFromBitmap, photo, Subject::kPhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveDefaultImageFromBitmap, drawing, Subject::kDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same save without the import: header, table, LZW and framing only.
-void BM_SaveAssignedImage(benchmark::State& state) {
+void BM_SaveAssignedImage(benchmark::State& state, Subject subject) {
   TBitmap bitmap;
-  bitmap.Assign(&PhotoBitmap());
+  bitmap.Assign(&SourceBitmap(subject));
   TGIFImage image;
   image.Assign(&bitmap);
   int64_t written = 0;
   for (auto _ : state) written = SaveToMemory(image);
   ReportPixels(state, written);
 }
-BENCHMARK(BM_SaveAssignedImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveAssignedImage, photo, Subject::kPhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveAssignedImage, drawing, Subject::kDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace mirelo
